The captured-scan tests say that what the game printed must come out in the .DAT and the .AST, but the .DAT is never checked, and the trader log is scanned only once into a fresh directory. A .DAT that lost the planets, a sector listed twice, or a trader scan that overwrote older blocks would go unnoticed. Check that the .DAT by itself yields the same planet listing, that the reported number of listed sectors is right, that a repeated trader scan keeps the earlier block, and that a log without traders leaves the .TRD unchanged. Existing checks must stay.

The comment at the top of the file promises that the game's output comes out in the .DAT and the .AST. The planet test scans a log and then reads only GAME.AST. The .DAT is written along the way, but no expectation looks at it. If the scan filled the .AST from memory and wrote a .DAT without the planets, the test would still pass, and the loss would only show when somebody rebuilt the listing later.

There is a second gap in the same test. The listed sectors are collected into a std::map keyed by sector number, so two lines for one sector collapse into one entry. Suppose sector 12 has two planets and sector 45 has one. The expected map is 12 to "02" and 45 to "01". A listing with the line for sector 12 written twice gives exactly the same map, so the present comparison accepts it.

LogScanSummary already carries what is needed for that second gap. Its asset_sectors field is the number of sector lines in the .AST, with -1 meaning that none was written. Comparing it with the size of the expected map gives 2 against 2 in the good case and 3 against 2 when a line is duplicated. The map comparison stays, because it is the one that checks the sectors and counts themselves.

For the .DAT I do not want to parse the file in the test. That would tie the test to a stored format that these lines otherwise know nothing about. WriteAssetListing is declared as writing GameName.AST from GameName.DAT and returning the number of sector lines, so it is the program's own reader of the file. If it can reproduce the expected counts, the planets are really in the .DAT.

That check only means something if nothing else can supply the planets. Calling WriteAssetListing on the program that has just scanned would leave its tables and the old .AST within reach. So the new test copies only GAME.DAT into a second TempDir and builds a fresh program there. Read returns "<missing>" for an absent file, so I assert that GAME.DAT exists before copying it; otherwise that text would be written as the .DAT and the failure would be confusing.

Two planet tests need the same typed keys, the same expected counts and the same reading of the listing. I turn these parts of the old test body into PlanetScanText, OwnPlanetCounts and ListedPlanets. The filter for sector lines is carried over as it is: 46 characters, a colon at index 5, and not starting with "Sec". The zero-padded count is also built the same way, so three planets still give "03".

The program set-up is repeated as well: a test machine on the directory, default Options, the name GAME and a universe of 300 sectors. A small struct, GameScanner, holds the machine and the program and offers the two scans with a silent notice. The machine is declared before the program because Program keeps a reference to it, and the declaration order then gives the right construction and destruction order.

GameScanner takes the TempDir from outside and does not own one. The checks in the trader test read the directory directly through dir.Read, and they can stay exactly as they are this way. It also suits the .DAT test, which works with two directories at once. Owning the directory inside the struct would save one line per test and force changes in checks that have nothing wrong with them.

The trader test has a similar blind spot. It scans once into an empty directory, so it cannot tell appending from overwriting. Yet a .TRD that keeps older blocks is the point of the file: ScanTradersToFile is described as appending a block, and there is a purge operation for removing the old ones. With the present lines, a scan that truncated GAME.TRD first would satisfy every expectation.

I therefore scan the same log a second time and compare the file with what it held before. The old contents must be the beginning of the new contents, and the header line kept in lines[0] must occur twice. If the scan overwrote the file, the beginning would still match, because the log is the same, but the header would occur once, not twice. If the scan put the new block somewhere inside the old one, the beginning would most likely no longer match. Each check covers a mistake that the other can miss.

I also compare the sightings and traders counts of the two summaries, since the same log has to give the same numbers. I do not pin their absolute values. The header names the fields without saying how repeated names are counted, and a guessed number would be a weak thing to rest a test on.

The opposite case is a log with nothing for the trader scan. The declaration says that appended is false then and the .TRD is untouched. From the main prompt I type C and Y, which opens the computer and shows the personal planet scan, and I write only that text as the new GAME.LOG. I leave out the closing Q, so whatever the game prints on returning to the main prompt cannot bring a trader into the log. The check on log_read matters here: without it, a scan that failed to open the log would look like a correct one.

These steps go at the end of the existing trader test and not into a test of their own. They need the log that the test has already captured and the block it has already verified, and repeating the journey to two sectors and the commerce report would double the longest part of the file. Because the test is parameterised by Flavour, the repeated and the empty scan are checked with both date layouts without extra work.

What has to be pinned down is therefore the planet counts from the .DAT alone, the number of sector lines, the growth of the .TRD and its staying the same without data. The opening comment should name the .TRD too, since the trader test covers that file. The expectations rest on what logscan.h declares and on the counts that the present comparison already establishes, so I expect them to hold with the scanner as it is, but both flavours still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The practice game's screens, captured as a log, read by the log scanner:
-// what the game printed must come out in the .DAT and the .AST.
+// what the game printed must come out in the .DAT, the .AST and the .TRD.
 
 #include <gtest/gtest.h>
 
@@ -40,41 +40,92 @@
   return lines;
 }
 
-TEST(CapturedScan, PlanetScansOfThePracticeGameCountInTheAssetListing) {
-  SessionDriver game(300, 7);
+// A program set up for the game whose files the directory holds.
+struct GameScanner {
+  explicit GameScanner(const kz::test::TempDir& dir)
+      : machine(MakeTestMachine(dir.path())), program(*machine, Options{}) {
+    program.GameName = "GAME";
+    program.config.UniverseSize = 300;
+  }
+
+  LogScanSummary ScanLog() {
+    return ScanLogToFiles(program, [](std::string_view) {});
+  }
+  TraderScanSummary ScanTraderLog() {
+    return ScanTradersToFile(program, "GAME.LOG", [](std::string_view) {});
+  }
+
+  std::unique_ptr<Machine> machine;
+  Program program;
+};
+
+// The sector lines of an asset listing: the planet count by sector.
+std::map<int, std::string> ListedPlanets(const std::string& listing) {
+  std::map<int, std::string> listed;
+  for (const std::string& line : FileLines(listing))
+    if (line.size() == 46 && line[5] == ':' && line.substr(0, 3) != "Sec")
+      listed[std::stoi(line.substr(0, 4))] = line.substr(11, 2);
+  return listed;
+}
+
+// Both planet scans, typed from the main prompt.
+std::string PlanetScanText(SessionDriver& game) {
   std::string text = game.Type("C");
   text += game.Type("Y");  // the personal planet scan
   text += game.Type("Q");
   text += game.Type("T");
   text += game.Type("L");  // the corporate planet scan
   text += game.Type("Q");
-
-  // The planets of the player and of the corporation, by sector.
+  return text;
+}
+
+// The planets of the player and of the corporation by sector, counted as the
+// asset listing writes them.
+std::map<int, std::string> OwnPlanetCounts(const Universe& universe) {
   std::map<int, int> own_planets;
-  for (int s = 1; s <= game.universe().size; ++s)
-    for (const Planet& planet : game.universe().At(s).planets)
+  for (int s = 1; s <= universe.size; ++s)
+    for (const Planet& planet : universe.At(s).planets)
       if (planet.owner == Owner::kPlayer || planet.owner == Owner::kCorporation) ++own_planets[s];
-  ASSERT_FALSE(own_planets.empty()) << "the practice game has no planets of the player";
+  std::map<int, std::string> counts;
+  for (const auto& [sector, count] : own_planets)
+    counts[sector] = (count < 10 ? "0" : "") + std::to_string(count);
+  return counts;
+}
+
+TEST(CapturedScan, PlanetScansOfThePracticeGameCountInTheAssetListing) {
+  SessionDriver game(300, 7);
+  const std::map<int, std::string> expected = OwnPlanetCounts(game.universe());
+  ASSERT_FALSE(expected.empty()) << "the practice game has no planets of the player";
 
   kz::test::TempDir dir;
-  dir.Write("GAME.LOG", CaptureLines(text));
-  auto machine = MakeTestMachine(dir.path());
-  Program program(*machine, Options{});
-  program.GameName = "GAME";
-  program.config.UniverseSize = 300;
-  const LogScanSummary summary = ScanLogToFiles(program, [](std::string_view) {});
+  dir.Write("GAME.LOG", CaptureLines(PlanetScanText(game)));
+  GameScanner scanner(dir);
+  const LogScanSummary summary = scanner.ScanLog();
   ASSERT_TRUE(summary.log_read);
 
   // Every sector with planets of the player's has its line with the count;
-  // no other sector is listed.
-  std::map<int, std::string> listed;
-  for (const std::string& line : FileLines(dir.Read("GAME.AST")))
-    if (line.size() == 46 && line[5] == ':' && line.substr(0, 3) != "Sec")
-      listed[std::stoi(line.substr(0, 4))] = line.substr(11, 2);
-  std::map<int, std::string> expected;
-  for (const auto& [sector, count] : own_planets)
-    expected[sector] = (count < 10 ? "0" : "") + std::to_string(count);
-  EXPECT_EQ(listed, expected) << dir.Read("GAME.AST");
+  // no other sector is listed, and none is listed twice.
+  EXPECT_EQ(ListedPlanets(dir.Read("GAME.AST")), expected) << dir.Read("GAME.AST");
+  EXPECT_EQ(summary.asset_sectors, static_cast<int>(expected.size())) << dir.Read("GAME.AST");
+}
+
+TEST(CapturedScan, TheStatisticsFileAloneGivesTheSameAssetListing) {
+  SessionDriver game(300, 7);
+  const std::map<int, std::string> expected = OwnPlanetCounts(game.universe());
+  ASSERT_FALSE(expected.empty()) << "the practice game has no planets of the player";
+
+  kz::test::TempDir scanned;
+  scanned.Write("GAME.LOG", CaptureLines(PlanetScanText(game)));
+  ASSERT_TRUE(GameScanner(scanned).ScanLog().log_read);
+  ASSERT_TRUE(scanned.Exists("GAME.DAT"));
+
+  // A fresh program in a directory with nothing but the .DAT.
+  kz::test::TempDir dir;
+  dir.Write("GAME.DAT", scanned.Read("GAME.DAT"));
+  GameScanner scanner(dir);
+  const int sectors = WriteAssetListing(scanner.program, [](std::string_view) {});
+  EXPECT_EQ(sectors, static_cast<int>(expected.size()));
+  EXPECT_EQ(ListedPlanets(dir.Read("GAME.AST")), expected) << dir.Read("GAME.AST");
 }
 
 // The first port with a trader in its docking log of the last day, and the
@@ -148,11 +199,8 @@
 
   kz::test::TempDir dir;
   dir.Write("GAME.LOG", CaptureLines(text));
-  auto machine = MakeTestMachine(dir.path());
-  Program program(*machine, Options{});
-  program.GameName = "GAME";
-  program.config.UniverseSize = 300;
-  const TraderScanSummary summary = ScanTradersToFile(program, "GAME.LOG", [](std::string_view) {});
+  GameScanner scanner(dir);
+  const TraderScanSummary summary = scanner.ScanTraderLog();
   ASSERT_TRUE(summary.appended);
 
   const std::vector<std::string> lines = FileLines(dir.Read("GAME.TRD"));
@@ -171,6 +219,27 @@
             lines.end())
       << sighting << "\n"
       << dir.Read("GAME.TRD");
+
+  // The same log scanned again adds a second block below the first.
+  const std::string one_block = dir.Read("GAME.TRD");
+  const TraderScanSummary again = scanner.ScanTraderLog();
+  ASSERT_TRUE(again.appended);
+  EXPECT_EQ(again.sightings, summary.sightings);
+  EXPECT_EQ(again.traders, summary.traders);
+  const std::string two_blocks = dir.Read("GAME.TRD");
+  EXPECT_EQ(two_blocks.substr(0, one_block.size()), one_block);
+  const std::vector<std::string> both = FileLines(two_blocks);
+  EXPECT_EQ(std::count(both.begin(), both.end(), lines[0]), 2) << two_blocks;
+
+  // A log of the personal planet scan alone has no trader in it: the file
+  // stays as it was.
+  text = game.Type("C");
+  text += game.Type("Y");
+  dir.Write("GAME.LOG", CaptureLines(text));
+  const TraderScanSummary none = scanner.ScanTraderLog();
+  EXPECT_TRUE(none.log_read);
+  EXPECT_FALSE(none.appended);
+  EXPECT_EQ(dir.Read("GAME.TRD"), two_blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, CapturedTraderScan,
